The test for whether a file on disk is a PDS3 or PDS4 label is spelled out twice, once when looking for a label beside a data file and once when opening a file that may need one. If the two drift apart, the product opened could depend on which file the user picks. The NAME = value check at the end of SniffLabel and the folder search in LabelBeside are also harder to follow than they need be. Simplify this logic so that the file test has one definition, leaving results, label preference and error messages as they are.

Two functions ask the same question of a file on disk. LabelBeside sniffs the head of each candidate and accepts it when the result is Pds3 or Pds4. OpenProductOrLabelBeside sniffs the head of the given path and looks for a neighbouring label when the result is neither of those two. One condition is the exact negation of the other, but nothing in the code ties them together.

That matters because the two answers have to agree. If a further label kind were accepted in LabelBeside and forgotten in OpenProductOrLabelBeside, a file could count as a label when found beside its data and still be treated as a data file when picked directly. I want one predicate, IsLabelFile, which reads the head through Head and answers yes for Pds3 and Pds4. LabelBeside uses it as it stands, and OpenProductOrLabelBeside uses its negation.

I considered a predicate that takes a LabelSniff instead of a path. It would leave SniffLabel(Head(...)) repeated at both call sites, and neither site needs the sniff value for anything else. Taking the path removes the whole repetition. The predicate can live in the anonymous namespace next to Head, because SniffLabel is declared in the header and can be called before its definition. Nothing has to be added to the public interface.

The failure case stays sound. Head gives empty bytes when the file cannot be opened, SniffLabel classifies those as Unknown, and so IsLabelFile returns false. An unreadable candidate is therefore passed over, as it is now, and an unreadable picked file still leads to the search for a label beside it.

The second awkward spot is the last resort in SniffLabel. It finds the '=' on the first line, trims what stands before it, and then folds a flag over every character, inside a nested block that falls through to Unknown. This is a self-contained question about one line, so I move it into IsStatement, with std::all_of in place of the flag loop. That needs the algorithm header. The accepted characters remain alphanumerics, '_', '^' and ':', and the cast to unsigned char before std::isalnum stays, since a binary file can put any byte there.

Two inputs show that the answers hold. For "RECORD_TYPE = STREAM\n" the first line has its '=' at index 12, the trimmed name is "RECORD_TYPE", and every character passes, so the present lines return Pds3; IsStatement returns true for the same line and SniffLabel again gives Pds3. For "= x\n" the '=' is at index 0, so the present equals > 0 test fails and the result is Unknown. The new early return on equals <= 0 covers both that case and a line without any '='. I keep the explicit name.isEmpty() check as well, because std::all_of is true for an empty range, and a line holding a vertical tab followed by '=' can have a position above 0 and still trim to nothing.

In LabelBeside the folder is configured through three setters, and entryInfoList is then called inside the pattern loop. The comment there explains the repeated call as the way to try the patterns in order, but the order comes from the outer loop and not from listing again. One list, taken before the loop by the entryInfoList overload that accepts name filters, filters and sorting, serves all three patterns. QDir may well cache its listing, so I claim no speed gain; the point is that the reader no longer has to wonder why the call is repeated. That comment has to change with the code.

Preference must not shift. The outer loop still goes over .lbl, .xml and .lblx in that order, so with both a.lbl and a.xml beside a.img, and both sniffing as labels, a.lbl is returned. Sorting by QDir::Name is still requested, which settles the order when two names differ only in case. I turn the continue into one positive condition, with the name comparison first, the check against the data file itself second and IsLabelFile last. Short-circuit evaluation means that a file is opened only after the two cheap checks pass, just as at present.

The only theoretical difference is a folder that changes while LabelBeside runs: a label created between two passes of the loop can no longer turn up halfway through. A single snapshot is at least as sensible there, and I do not see a caller relying on the other behaviour. The viewer window opens files through OpenProductOrLabelBeside, so it is the caller to keep in mind.

The existing tests already pin the sniff results for a statement, for plain words and for an empty head, as well as a label found beside an image and none found beside notes. Two additions would be useful: a folder with both an .lbl and an .xml label, to fix the preference, and an .lbl that is no label next to a valid .xml, to show that the search goes on to the next pattern.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +32,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(kSniffBytes) : QByteArray();
+}
+
+// Whether the file's own head is a label that one of the readers takes. A file that cannot be
+// opened is not one.
+bool IsLabelFile(const QString& path)
+{
+    const LabelSniff sniff = SniffLabel(Head(path));
+    return sniff == LabelSniff::Pds3 || sniff == LabelSniff::Pds4;
+}
+
+// Whether line looks like NAME = value. In 'RECORD_TYPE = FIXED' the name is letters and '_', so
+// it does. '= x' has '=' at 0 and fails.
+bool IsStatement(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray name = line.left(equals).trimmed();
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '^' || c == ':';
+    });
 }
 
 // mid clips at the end of text, so a prefix longer than the bytes that remain compares unequal
@@ -64,22 +86,11 @@
     if (StartsWith(head, at, "CCSD") || StartsWith(head, at, "NJPL") || head.contains("PDS_VERSION_ID") ||
         head.contains("ODL_VERSION_ID"))
         return LabelSniff::Pds3;
-    // Last resort: the first line must look like NAME = value. For 'RECORD_TYPE = FIXED' the name
-    // is letters and '_', so Pds3. '= x' has '=' at 0 and fails. A head with no line break is
-    // taken to its end.
+    // Last resort: the first line must be a statement. A head with no line break is taken to its
+    // end.
     const qsizetype lineEnd = head.indexOf('\n', at);
     const QByteArray first = head.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
-    const qsizetype equals = first.indexOf('=');
-    if (equals > 0) {
-        const QByteArray name = first.left(equals).trimmed();
-        bool identifier = !name.isEmpty();
-        for (char c : name)
-            identifier = identifier &&
-                         (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '^' || c == ':');
-        if (identifier)
-            return LabelSniff::Pds3;
-    }
-    return LabelSniff::Unknown;
+    return IsStatement(first) ? LabelSniff::Pds3 : LabelSniff::Unknown;
 }
 
 // The existence and folder checks come first so each gets its own message. An open failure carries
@@ -124,22 +135,17 @@
         return QString();
     const QStringList patterns{stem + QStringLiteral(".lbl"), stem + QStringLiteral(".xml"),
                                stem + QStringLiteral(".lblx")};
-    QDir folder = data.absoluteDir();
-    folder.setNameFilters(patterns);
-    folder.setFilter(QDir::Files | QDir::Readable);
-    folder.setSorting(QDir::Name);
+    const QFileInfoList candidates =
+        data.absoluteDir().entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
     // Names are compared without regard to case; PDS3 labels are preferred
     // to PDS4 ones in the order of the patterns.
     for (const QString& pattern : patterns) {
-        // The folder is listed again for each pattern so that patterns are tried in order: an .lbl
-        // wins over an .xml even if both sniff as labels. The data file is skipped when its own
-        // name matches.
-        for (const QFileInfo& candidate : folder.entryInfoList()) {
-            if (candidate.fileName().compare(pattern, Qt::CaseInsensitive) != 0 ||
-                candidate.absoluteFilePath() == data.absoluteFilePath())
-                continue;
-            const LabelSniff sniff = SniffLabel(Head(candidate.absoluteFilePath()));
-            if (sniff == LabelSniff::Pds3 || sniff == LabelSniff::Pds4)
+        // An .lbl wins over an .xml even if both sniff as labels. The data file is skipped when its
+        // own name matches.
+        for (const QFileInfo& candidate : candidates) {
+            if (candidate.fileName().compare(pattern, Qt::CaseInsensitive) == 0 &&
+                candidate.absoluteFilePath() != data.absoluteFilePath() &&
+                IsLabelFile(candidate.absoluteFilePath()))
                 return candidate.absoluteFilePath();
         }
     }
@@ -152,8 +158,7 @@
 {
     const QFileInfo info(path);
     if (info.isFile()) {
-        const LabelSniff sniff = SniffLabel(Head(path));
-        if (sniff != LabelSniff::Pds3 && sniff != LabelSniff::Pds4) {
+        if (!IsLabelFile(path)) {
             const QString label = LabelBeside(path);
             if (!label.isEmpty())
                 return OpenProduct(label);
